_updateFreqConfig and _update_features_config both overwrite the dict passed as mod_info. A caller who still needs the original module information has to copy it first, and _updateFreqConfig returns None, so its result is reachable only through the overwritten argument. Please give both methods an optional in_place argument, true by default and read by its truth value. When it is false, mod_info must keep its entries and the method must return the result as a new dict. Calls that omit the argument must behave as they do today. Describe the choice in both docstrings.

Both methods follow the same pattern today. dictArg turns mod_info into a Value, the controller works on that Value under onDevice, and writeBack clears the caller's dict and refills it from the result. _updateFreqConfig then returns None, while _update_features_config returns the same dict object that it received. The device operation itself never touches the Python dict, because it works on the converted copy. The overwrite is therefore purely a decision of the binding, and the binding can make it optional.

The cost falls on a caller who wants both the input and the output, for example to compare them or to pass the same module information on again. That caller has to remember to copy the dict before the call. With _updateFreqConfig it is more awkward still, since the method returns nothing and the overwritten argument is the only route to the converted map. The present behaviour has to remain the default, because existing code probably relies on the dict being changed and, for the features method, on getting the same object back.

I add a second parameter, in_place, to both methods, with true as its default. When it is false, the method skips writeBack and returns py::fromValue of the result, which is the same conversion that writeBack already performs before it clears the target. Separate methods that do not overwrite would duplicate the argument check and the device call for the sake of one branch at the end. Changing _updateFreqConfig to return the dict in every case would be simpler, but it would alter what callers get today, so the default path still returns None.

The flag goes through py::truthArg, the same reader that _createDefaultModuleInfo uses for its include argument, so the two boolean options in this binding behave alike. As a result 0, an empty list and None all count as false. None deserves attention: it does not mean "use the default", it selects the new dict. I accept that, because it matches how a truth value is read elsewhere in the binding, and the default applies when the argument is omitted.

Order matters here. mod_info is checked first, so a non-dict still raises the TypeError that names mod_info, whatever in_place is. The flag is read next, before onDevice. An object's truth test can run Python code and raise, and for _updateFreqConfig that must not happen after the controller has already rebuilt its frequency configuration. With this order, a failing truth test leaves both the device and the caller's dict alone.

Take a call to _updateFreqConfig with d = {"1": r}, where the operation turns the map into {"1": s}. Under the present lines d becomes {"1": s} and the call returns None, and the same holds afterwards for _updateFreqConfig(d) and _updateFreqConfig(d, True). With in_place=False, d is still {"1": r} and the call returns a new dict equal to {"1": s}. The controller's configuration is rebuilt in both cases, because the flag only decides where the result goes. For _update_features_config(d), the returned object is d itself, as now; with in_place=False it is a different dict and d keeps its entries.

Little else has to change. The comment above writeBack says that the operation changes the caller's map in place, which is no longer true of every call, so I reword it. The comments inside the two lambdas need the same correction. Both methods also gain a docstring, since the return value now depends on an argument and help() is where a user would look for that. If the project keeps type stubs or a signature check for this class, those have to be checked for the new optional parameter.

Tests should pin down the default and the new case for each method. By default, _updateFreqConfig returns None and changes the dict, and _update_features_config returns the identical object. With in_place=False, the input equals a deep copy taken before the call, and the returned dict is a different object equal to what the default call leaves in its argument. One further case should pass an in_place object whose __bool__ raises and confirm that the frequency configuration and mod_info are unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The caller's map takes the result's entries: the operation changes it in place.
+// The caller's map takes the result's entries, for a call that changes it in place.
 void writeBack(nb::handle target, const Value& v) {
     // The result is converted before the caller's dict is cleared, so a failed conversion leaves
     // the dict as it was.
@@ -65,24 +65,36 @@
              },
              "f_mhz"_a.none() = 28000, "package_include_mod_id"_a.none() = true)
         .def("_updateFreqConfig",
-             [](RISController& d, nb::handle modInfo) {
+             [](RISController& d, nb::handle modInfo, nb::handle inPlace) -> nb::object {
                  Value info = dictArg(modInfo, "mod_info");
+                 // in_place is read before the device is entered, so a truth test that raises
+                 // leaves the frequency configuration as it was.
+                 bool writes = py::truthArg(inPlace);
                  py::onDevice(d, [&] { d.updateFreqConfig(info); });
-                 // info is passed without moving it, so whatever updateFreqConfig leaves in it is
-                 // copied into the caller's dict. The method itself returns None.
+                 // info is passed without moving it, so it holds whatever updateFreqConfig left in
+                 // it. That goes into a new dict, or into the caller's own one, and then the
+                 // method returns None.
+                 if (!writes) return py::fromValue(info);
                  writeBack(modInfo, info);
+                 return nb::none();
              },
-             "mod_info"_a.none())
+             "mod_info"_a.none(), "in_place"_a.none() = true,
+             "Rebuilds the frequency configuration from mod_info. With in_place (the default) mod_info takes the "
+             "resulting entries and None is returned; otherwise mod_info stays as it is and they come as a new dict.")
         .def("_update_features_config",
-             [](RISController& d, nb::handle modInfo) -> nb::object {
+             [](RISController& d, nb::handle modInfo, nb::handle inPlace) -> nb::object {
                  Value info = dictArg(modInfo, "mod_info");
+                 bool writes = py::truthArg(inPlace);
                  Value out = py::onDevice(d, [&] { return d.updateFeaturesConfig(std::move(info)); });
-                 // The caller gets back its own dict object, now holding the operation's result
-                 // rather than a new dict.
+                 if (!writes) return py::fromValue(out);
+                 // In place, the caller gets back its own dict object, now holding the operation's
+                 // result, rather than a new dict.
                  writeBack(modInfo, out);
                  return nb::borrow(modInfo);
              },
-             "mod_info"_a.none())
+             "mod_info"_a.none(), "in_place"_a.none() = true,
+             "Updates the features configuration in mod_info. With in_place (the default) mod_info itself takes the "
+             "result and is returned; otherwise mod_info stays as it is and the result comes as a new dict.")
         .def("getRISModuleInfo", py::op(&RISController::getRISModuleInfo),
              "What the controller knows of its modules: RetData maps each module number (as text) to its information.")
         .def("_validateModuleNumber",
